The curve decimation tests say that points keep their order, but they only compare the x values of neighbouring reduced points. A reduced curve that pairs a column's lowest y with the x of its highest point would still pass, and so would one that reorders points sharing an x. Please make the tests establish that the reduced curve consists of the full curve's own points in their original order, for the noisy curves already tested. Also cover a curve with several points at the same x, where the order shows only in y.

The header promises that decimateToColumns keeps the first, lowest, highest and last point of each pixel column, in the order they occur. The order part of that promise is checked by one loop, which asserts that reduced[i - 1].x() is not greater than reduced[i].x(). Its message says that points keep their order, but x never decreasing is a weaker statement than that. It says nothing about y, and nothing about whether a reduced point exists in the input at all.

The checks just above the loop do not close the gap, because they compare k.low with c.low and k.high with c.high as bare y values. Take a column whose lowest point is (0.31, 4) and whose highest is (0.62, 990). If a reducer emitted (0.31, 990) and then (0.62, 4), the low would still be 4, the high would still be 990, and 0.31 is still below 0.62. These lines would accept two points that the curve never had, and the line between them would slope the wrong way.

What I want to assert is that the reduced curve is a selection from the full one, read from left to right. A small helper can do this in a single pass: for each reduced point it searches the full curve onwards from the previous match, and it fails if the search reaches the end. For the example above, the search for (0.31, 990) finds no such point and the helper returns false. For the correct pair, (0.31, 4) is found first and (0.62, 990) after it, so the helper returns true.

Two details of the helper matter. The comparison uses x() and y() directly, because QPointF's operator== is a fuzzy comparison and I want the exact coordinates. The search also resumes at the matched point rather than after it. One point can be both the first and the lowest of its column, and the header does not say whether such a point is written once or twice. The old loop accepted a repeated point through its less-or-equal comparison, so the helper accepts it too, and I add no requirement that the contract does not state.

The helper can replace the x loop without losing anything. The curve's x never decreases, as the contract requires of the input, so any selection of its points in order has x values that never decrease either. Keeping both would state the weaker condition next to the stronger one. The same check belongs in the picture test, directly after the size limit. That test finally compares pixels and tolerates a difference of under one percent of the inked ones, so a few exchanged points could probably hide inside the tolerance.

Points that share an x need their own case. The header only requires that x never decreases, so equal values are valid input, and the vertical edges of a square wave look like that. With equal x values, the old comparison holds for any order whatsoever. I therefore build 100 columns of five points each, all at one whole-number x, so that it is clear which column each point belongs to.

In an even column the y values are 5, 9, 7, 1, 3, and the expected result is 5, 9, 1, 3. In an odd column they are 5, 1, 7, 9, 3, and the expected result is 5, 1, 9, 3. Alternating the two matters, because a reducer that always wrote the lowest before the highest would satisfy the odd columns and fail the even ones. The four roles fall on four different points, so the question of repeated points does not arise, and the 7 has to disappear.

That makes the whole output predictable, so this case can compare it point by point instead of using the helper. The sizes must match first, at 400 points, since the loop indexes both polygons. Each comparison then reports the index of the point, so a failure leads straight to the column. All of these expectations follow from the documented contract, so decimateToColumns itself needs no change.

@@ -15,6 +15,21 @@
 using namespace korvalo::print;
 
 namespace {
+
+// Tells whether the reduced curve consists of the full curve's own points in their original order.
+// Compares the coordinates exactly, since QPointF's == also accepts nearly equal points. A point
+// may repeat, because one point can be both the first and the lowest of its column.
+bool picksPointsInOrder(const QPolygonF& full, const QPolygonF& reduced) {
+    auto at = full.cbegin();
+    for (const QPointF& p : reduced) {
+        at = std::find_if(at, full.cend(), [&p](const QPointF& q) {
+            return q.x() == p.x() && q.y() == p.y();
+        });
+        if (at == full.cend())
+            return false;
+    }
+    return true;
+}
 
 // Groups the full and the reduced curve by whole-number x and compares the groups. The fixed seed
 // makes each run use the same points.
@@ -59,8 +74,8 @@
         EXPECT_EQ(k.low, c.low);
         EXPECT_EQ(k.high, c.high);
     }
-    for (qsizetype i = 1; i < reduced.size(); ++i)
-        ASSERT_LE(reduced[i - 1].x(), reduced[i].x()) << "points keep their order";
+    // The groups compare y alone, so this ties each y to its own x as well.
+    EXPECT_TRUE(picksPointsInOrder(points, reduced)) << "points keep their place and order";
 }
 
 TEST(ColumnDecimation, DrawsThePictureOfTheFullCurve) {
@@ -78,6 +93,8 @@
     // x runs from 20 to 660, which is 641 columns. Four points in each make 2564, just under the
     // limit of 2568.
     EXPECT_LT(reduced.size(), 4 * 642);
+    // A few exchanged points could hide within the pixel tolerance below.
+    EXPECT_TRUE(picksPointsInOrder(points, reduced)) << "points keep their place and order";
 
     const auto render = [](const QPolygonF& poly) {
         QImage image(700, 600, QImage::Format_RGB32);
@@ -105,4 +122,28 @@
     EXPECT_LT(differing, inked / 100) << differing << " of " << inked << " pixels differ";
 }
 
+TEST(ColumnDecimation, KeepsTheOrderOfPointsThatShareAnX) {
+    // x may stay the same from point to point, as on the edges of a square wave. Each column here
+    // holds five points at one x, so only y shows their order.
+    QPolygonF points;
+    QPolygonF expected;
+    for (int x = 0; x < 100; ++x) {
+        // Even columns reach their highest point before their lowest, odd ones the other way round.
+        const double early = x % 2 == 0 ? 9.0 : 1.0;
+        const double late = x % 2 == 0 ? 1.0 : 9.0;
+        for (const double y : {5.0, early, 7.0, late, 3.0})
+            points.append(QPointF(x, y));
+        // The 7 goes, being neither an end nor an extreme of its column.
+        for (const double y : {5.0, early, late, 3.0})
+            expected.append(QPointF(x, y));
+    }
+    QPolygonF reduced;
+    decimateToColumns(points, reduced);
+    ASSERT_EQ(reduced.size(), expected.size());
+    for (qsizetype i = 0; i < reduced.size(); ++i) {
+        EXPECT_EQ(reduced[i].x(), expected[i].x()) << "point " << i;
+        EXPECT_EQ(reduced[i].y(), expected[i].y()) << "point " << i;
+    }
+}
+
 } // namespace
